While the admitted dialog is shown, clicking a refused window brings that dialog to the front, but typing into the refused window does nothing visible. Someone working from the keyboard who has switched back to the main window is left with dead keys and no pointer to the dialog. A refused key press should bring the dialog forward too, though not for a modifier key alone or for a held key's repeats.

The branch that calls raise() and activateWindow() on admitted_ depends on IsPress, which accepts four event types: MouseButtonPress, NonClientAreaMouseButtonPress, TouchBegin and TabletPress. KeyPress is not among them, so a refused key leaves the dialog where it is. A mouse user finds the dialog with one click. A keyboard user whose focus is in a refused window gets no response and has to know to switch windows. The progress dialog that the modal read admits is exactly the window such a user needs, probably in order to cancel.

The natural place for this is IsPress, because the caller already has the right conditions: admitted_ must be set and visible. The event type alone is not enough for a key, though, since I need to know which key it is and whether it is a repeat. I therefore pass IsPress the event itself and cast it to QKeyEvent only when the type is KeyPress. The alternative is to react when a refused window is activated, but then the dialog would push itself forward as soon as the user switched windows, even if they only wanted to look at the other one. A key press is a clearer sign that the user expects a response, and it matches the way a click is treated now.

Two kinds of key press should not count. A modifier alone is often the first half of a combination, and Alt may only be the start of switching to another window, so activating the dialog at that moment would get in the way. Auto-repeat is excluded for the same reason that releases are: one action should raise the dialog once. If the window system declines the activation, a held key then does not keep asking for it. ShortcutOverride needs no handling in IsPress, because the key press that follows it is the event that counts.

Take Escape pressed in a refused window while the dialog is visible. At present IsPress returns false for KeyPress and the dialog does not move. With the change it returns true, so the dialog is raised and activated. That first Escape is still not passed on to the dialog, so a second one is needed to act there. For Key_Shift, or for Escape with isAutoRepeat() true, the result is false both before and after. One consequence I accept is that, once the dialog is active, the later repeats of a key still held down go to the dialog.

A test should send an ordinary key press to a refused window and check that the dialog becomes active, as far as the test platform supports activation. It should also check that Shift alone, an auto-repeated key and a key release do not activate it, and that a mouse press still does. The mouse, touch and tablet comparison stays as it is, and Admit is still called in the same way, so the modal read needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,10 +53,32 @@
     }
 }
 
-// Only the start of a press counts, so one click raises the admitted dialog once and not again on
-// its release.
-bool IsPress(QEvent::Type type)
+bool IsModifier(int key)
 {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the start of a press counts, so one click or key raises the admitted dialog once and not
+// again on its release or while the key repeats. A modifier alone does not count: it may be the
+// start of a switch to another window.
+bool IsPress(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type == QEvent::KeyPress) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        return !keyEvent.isAutoRepeat() && !IsModifier(keyEvent.key());
+    }
     return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
@@ -118,7 +141,7 @@
         // key press itself is refused next.
         event->accept();
     }
-    if (IsPress(type) && admitted_ != nullptr && admitted_->isVisible()) {
+    if (IsPress(*event) && admitted_ != nullptr && admitted_->isVisible()) {
         admitted_->raise();
         admitted_->activateWindow();
     }
